The repair checkpoints state keeps its selection and its error line when the open project is closed or replaced by another one. The restore action can then look available for a checkpoint that was picked in a different document, and a refusal from the earlier project still shows beside the new one. When a project is left, its selection and error should go with it, before listeners are told of the change. Ordinary changes to the same project must keep both, and so must opening a project when none was open. The typed checkpoint name should stay in every case.

ProjectHistoryState holds three values of its own: `name_`, `selected_` and `error_`. The constructor connects `projectChanged`, `busyChanged` and `agentControlEnabledChanged` straight to `changed`, so a change in the model only makes listeners read again. That is enough for the checkpoint list and the handoff line, which are read from the model's project on each call. It is not enough for `selected_` and `error_`, because both came out of one particular project and nothing in the constructor's connections touches them when that project goes away.

The effect shows in `canRestore()`, which is `editor_.canEdit() && selected_.has_value()`. Suppose project A is open, the person selects checkpoint C, and then project B is opened and can be edited. Under the present lines `selected_` still holds C, so `canRestore()` returns true, and `restore()` hands C to the model while B is open. The repair checkpoints sheet enables its restore button from `canRestore()`, so the person is offered an action on something they never chose in B.

In the usual case the model probably refuses, since `LocalProject::restoreCheckpoint` is documented to throw a LocalError, and the person gets a puzzling sentence. The worse case is a project that shares checkpoint ids with the earlier one, which may be possible for a project restored from a backup; how ids are treated there still has to be checked. Then the restoration could succeed without a deliberate selection. The error line has a simpler form of the same fault: a refusal met in A stays in `error_` and reads as if it were about B.

`projectChanged` alone cannot trigger the reset. The model emits it for each replacement of the project value, so saving a checkpoint or editing the draft raises it too. Clearing on each such signal would lose the selection right after a successful restoration, which the class promises to keep. What separates the two situations is the project's `id`: an edit keeps it, and another project has a different one. I therefore need the id that was open at the previous signal.

I keep that memory in a small file-local class, `OpenProjectWatch`, owned by the lambda connected to `projectChanged`. A member of ProjectHistoryState would also work, but it would change the class declaration for a value that only this one slot reads. The lambda has to be mutable because `leftProject()` stores the new id as it compares. The connection uses `this` as its context object, so the watch lives exactly as long as the connection does.

Another way is to make `canRestore()` look the selection up in `checkpoints()`. I decide against it for two reasons. It would leave the stale error untouched, and it would still accept an id that happens to exist in both projects. It would also change the gate for a caller that selects an unlisted id on purpose to see the model's refusal. Dropping the selection at its source leaves the gate's expression as it is, and a comment there can say why no lookup is needed.

The rule is that something is dropped only when a project was open before and is not the open one now. Going from A to B clears, and so does going from A to no project. Going from no project to A does not: if the person has typed "Draft" and a selection was set before anything was open, the previous id is empty, `leftProject()` returns false and both values survive. If A is closed and later opened again, the selection is already gone from the closing, which I find acceptable because A really was left.

The typed name is different in kind. It is text the person wrote, it refers to no record of the old project, and it is just as usable in the next one. Throwing it away would cost them typing and protect nothing, so the slot leaves `name_` alone.

Order matters inside the slot. The two resets come before `emit changed()`, so a listener that responds by reading `selected()` or `error()` gets the settled values. With the A to B example, the new lines give an empty `selected()` and a false `canRestore()` by the time `changed` arrives. The other two signals still go directly to `changed`, and a project signal still leads to one `changed` from this slot.

Clearing `selected_` from a model signal has one consequence for `restore()`. Its action currently dereferences `selected_` in the call to the model, and the comment on `attempt()` already says the model may signal during the action. If such a signal reported a different project, the value would be reset while the model might still hold a reference to it. Capturing a copy of the id in the lambda removes that dependency. The comment on `attempt()` and the description at the top of the file also need correcting, because the error now has a second place where it is cleared.

Tests should pin down both directions. After a selection and a refused save in one project, opening another should leave `selected()` and `error()` empty, `canRestore()` false and `name()` as typed, and a slot on `changed` should already read those values. A checkpoint saved in the same project should leave an existing selection in place, and a selection set with no project open should survive the first opening.

@@ -2,7 +2,9 @@
  * Gates and runs the saving and restoring of checkpoints, with the model doing the actual work.
  * Both actions pass through attempt(), which turns a thrown exception into the error line and then
  * signals a change. The checkpoint list and handoff line are read from the model's project on each
- * call, so nothing here has to be kept in step with it.
+ * call, so they need no keeping in step with it. The selection and the error line do: they belong
+ * to the project they arose in, and are dropped when that project is closed or another one takes
+ * its place.
  */
 #include "Pelorin/model/projects/ProjectHistoryState.h"
 
@@ -11,13 +13,54 @@
 #include "core/project/LocalProject.h"
 
 #include <exception>
+#include <utility>
 
 namespace pelorin {
 
+namespace {
+
+// The identity of the open project; nothing without one.
+std::optional<Uuid> openProjectID(const DocumentModel& editor) {
+    const std::optional<LocalProject>& project = editor.project();
+    if (!project)
+        return std::nullopt;
+    return project->id;
+}
+
+// Tells a project that was left from one that only changed. The model signals both alike, since
+// every edit replaces the project value, but an edit keeps the project's id.
+class OpenProjectWatch {
+public:
+    explicit OpenProjectWatch(const DocumentModel& editor)
+        : editor_(editor), seen_(openProjectID(editor)) {}
+
+    // Whether the project seen last time is no longer the open one. Opening a project where there
+    // was none leaves nothing behind, so that gives false.
+    bool leftProject() {
+        const std::optional<Uuid> previous = std::exchange(seen_, openProjectID(editor_));
+        return previous && previous != seen_;
+    }
+
+private:
+    const DocumentModel& editor_;
+    std::optional<Uuid> seen_;
+};
+
+} // namespace
+
 ProjectHistoryState::ProjectHistoryState(DocumentModel& editor, QObject* parent)
     : QObject(parent), editor_(editor) {
-    for (auto signal : {&DocumentModel::projectChanged, &DocumentModel::busyChanged,
-                        &DocumentModel::agentControlEnabledChanged})
+    // The typed name stays when a project is left: it is the person's own text and fits the next
+    // project as well. The rest is dropped before the signal, so listeners read settled values.
+    connect(&editor_, &DocumentModel::projectChanged, this,
+            [this, watch = OpenProjectWatch(editor_)]() mutable {
+                if (watch.leftProject()) {
+                    selected_.reset();
+                    error_.reset();
+                }
+                emit changed();
+            });
+    for (auto signal : {&DocumentModel::busyChanged, &DocumentModel::agentControlEnabledChanged})
         connect(&editor_, signal, this, &ProjectHistoryState::changed);
 }
 
@@ -51,6 +94,8 @@
 }
 
 bool ProjectHistoryState::canRestore() const {
+    // The selection is not looked up in the list: one made in a project that was left is already
+    // gone, and an id the project does not know is the model's to refuse.
     return editor_.canEdit() && selected_.has_value();
 }
 
@@ -68,7 +113,8 @@
            "restored output.";
 }
 
-// The old error is cleared only once the action has returned, so a failure replaces it directly.
+// The old error is cleared here only once the action has returned, so a failure replaces it
+// directly. Leaving the project clears it too, in the slot the constructor connects.
 // The closing signal is needed because the model may signal during the action, before name_ and
 // error_ are settled.
 template <class Action> void ProjectHistoryState::attempt(const Action& action) {
@@ -91,10 +137,12 @@
 }
 
 void ProjectHistoryState::restore() {
-    // Guards the dereference in the action below.
+    // Guards the dereference below.
     if (!selected_)
         return;
-    attempt([this] { editor_.restoreCheckpoint(*selected_); });
+    // The action holds its own copy of the id: the model may signal while it runs, and a signal
+    // that the project was left resets selected_.
+    attempt([this, checkpoint = *selected_] { editor_.restoreCheckpoint(checkpoint); });
 }
 
 } // namespace pelorin
